When a file cannot be replaced through a temporary file beside it, it is rewritten in place, and its old bytes are written over before anyone knows whether the new contents fit. A full disk or a file-size limit then leaves the old contents depending on a second write. Running out of room while a file grows should leave its old bytes untouched. A failure reported on closing should count as a failed rewrite. When restoring old contents, or cutting an append back, goes wrong or stays uncertain, the error should say so with the system's reason.

The in-place rewrite starts by reading the old contents into `old`, then seeks to 0, writes all of `bytes`, resizes the file and syncs it. If any of those steps fails, it seeks back to 0, writes `old` again and resizes to the old size. The result is meant to be either the new contents or the old ones, but the route to the old ones is weaker than it has to be.

The weak point is the order of the writes. The most likely failure is lack of room, and lack of room can only appear once the write reaches past the old end of the file. By then every old byte has already been written over. The only remaining copy is in memory, so keeping the old contents depends on a second round of writes to a disk that has just refused one.

Take an old file of 10 bytes, new contents of 16 bytes and a file-size limit of 12 bytes. Under the present lines the first write stores 12 bytes, which replaces all 10 old ones, and the next write fails. The 10 old bytes are then written back and the file is resized to 10. If the process dies between those two rounds, the old contents are lost.

With the new order, the code seeks to offset 10 and writes only the last 6 bytes of the new contents. Two of them fit, the next write fails, and the file is cut back to 10 bytes. No old byte has been written over, so nothing needs restoring. The caller gets the same system reason as before.

This is why I split the rewrite into `growFirst` and `writeOver`. `growFirst` writes the part of `bytes` beyond the old size and syncs it before anything else happens. The sync matters because a file system that allocates blocks late, or a network one with a quota, may accept the write and only refuse it when the data is flushed. If the new contents are no longer than the old ones, `growFirst` returns at once.

Shrinking has a similar problem at the other end. With 100 old bytes and 40 new ones, the present code writes 40 bytes, cuts the file to 40 and only then syncs. If that sync fails, putting the old contents back has to grow the file by 60 bytes again. `writeOver` syncs the 40 bytes while the file is still 100 bytes long, then cuts it and syncs again. A failure in the first sync can therefore be undone within the existing length.

I considered copying the old contents to a backup file before the rewrite. It does not fit this path well, because the in-place rewrite exists for folders where no file can be made beside the target. A backup in some other folder would need a rule for finding it and restoring it later. Reordering the writes removes the commonest danger without leaving any new file around.

The new order does not make an in-place rewrite safe against power loss. A crash after `growFirst` leaves the old contents followed by the new tail, and a crash during `writeOver` can leave a mixture, as it can today. A copy-on-write file system may also need fresh blocks for overwritten data, so `writeOver` can still run out of room. For that reason the restoring step stays, as `putBack`.

The present code also returns true as soon as the sync succeeds, without looking at the result of closing. `syncToDisk` deliberately accepts `EINVAL` and `EROFS`, so its success does not always mean that a flush took place. `append` already closes the file and checks `f.error()`, and the in-place rewrite should do the same. When closing fails the file is no longer open, so `putBack` opens it again with `inPlaceMode` before it writes the old bytes.

Restoring also needs a more honest report. Today a failed restore adds only that the old contents could not be put back, with no cause, and a successful one is never synced. `putBack` keeps that wording and adds the system's reason in parentheses. If the bytes are back but the sync or the close fails, it says instead that they may not be on the disk, because calling them lost would be wrong.

`append` has the matching gap in its close-failure branch. It calls the static `QFile::resize` with the path and checks only the return value, while the other branch also compares `f.size()` with `before` and includes the system's reason. The header promises that the cut is checked on a failed write, so the two branches should not differ. A single `cutBack` serves both of them and `growFirst` as well. The member `resize` and `size` work on a closed `QFile` through its name, so the close-failure branch can pass the same `f`.

One detail inside these helpers is easy to get wrong. A successful `resize` or `seek` clears the device's error, so the original reason has to be stored before any undoing starts. `growFirst` and `writeOver` therefore fill `reason` first, and `cutBack` and `putBack` only add to it. A caller still reads the first failure at the start of the message.

To write only a part of `bytes`, I turn the existing loop into `writePart` with a start and an end offset, and keep `writeAll` as the call that covers the whole array. Passing `bytes.mid()` would work too, but it copies data for no benefit. The price of the whole design is at most one extra sync per successful in-place rewrite, which I accept because that path is only the fallback.

Tests should pin down the 10-to-16-byte case under a limit of 12, run in a folder that is not writable: `replace` returns false and the file holds exactly its 10 old bytes. Successful rewrites to a longer, a shorter, an equal and an empty content are worth covering too, since each takes a different way through the offsets. For `append`, a limit reached halfway should still leave the size from before the call. Close and sync failures are hard to provoke without a special file system, so those branches probably have to rely on careful reading.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How a file is opened to be rewritten where it is.
+const QIODevice::OpenMode inPlaceMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
 void setError(QString* error, const QString& reason) {
     if (error) *error = reason;
 }
@@ -23,17 +27,28 @@
     return f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("short write");
 }
 
-// Writes all of bytes, going on after a short write: the write that then
+// Writes bytes [from, to), going on after a short write: the write that then
 // fails reports why (a short write alone carries no reason). The device is
 // unbuffered, so every byte counted as written has reached the system.
-bool writeAll(QFileDevice& f, const QByteArray& bytes) {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+bool writePart(QFileDevice& f, const QByteArray& bytes, qint64 from, qint64 to) {
+    qint64 done = from;
+    while (done < to) {
+        const qint64 n = f.write(bytes.constData() + done, to - done);
         if (n <= 0) return false;
         done += n;
     }
     return true;
+}
+
+bool writeAll(QFileDevice& f, const QByteArray& bytes) {
+    return writePart(f, bytes, 0, bytes.size());
+}
+
+// Cuts the file back to size bytes and checks the cut; should it fail,
+// reason goes on to say so and why. A closed file is cut by its name.
+void cutBack(QFileDevice& f, qint64 size, QString& reason) {
+    if (!f.resize(size) || f.size() != size)
+        reason += QStringLiteral("; the file could not be cut back to %1 bytes (%2)").arg(size).arg(f.errorString());
 }
 
 // Asks the system to put the file's bytes on the disk; a failure here (a
@@ -51,10 +66,63 @@
     return true;
 }
 
-// Rewrites the file where it is; on failure its old bytes go back.
+// Writes the part of bytes that reaches past the file's old size, before any
+// old byte is written over: a full disk, a quota or a file-size limit shows
+// here, where cutting the file back is all it takes to undo it.
+bool growFirst(QFileDevice& f, qint64 oldSize, const QByteArray& bytes, QString& reason) {
+    if (bytes.size() <= oldSize) return true;
+    if (f.seek(oldSize) && writePart(f, bytes, oldSize, bytes.size())) {
+        if (syncToDisk(f, &reason)) return true;
+    } else {
+        reason = reasonOf(f);
+    }
+    cutBack(f, oldSize, reason);
+    return false;
+}
+
+// Writes bytes over the old ones, the file having grown to hold them, and
+// closes it. What is left of a longer old file is cut off only when the
+// bytes before it are on the disk.
+bool writeOver(QFileDevice& f, qint64 oldSize, const QByteArray& bytes, QString& reason) {
+    if (!f.seek(0) || !writePart(f, bytes, 0, std::min<qint64>(oldSize, bytes.size()))) {
+        reason = reasonOf(f);
+        return false;
+    }
+    if (!syncToDisk(f, &reason)) return false;
+    if (bytes.size() < oldSize) {
+        if (!f.resize(bytes.size())) {
+            reason = reasonOf(f);
+            return false;
+        }
+        if (!syncToDisk(f, &reason)) return false;
+    }
+    f.close();
+    if (f.error() == QFileDevice::NoError) return true;
+    reason = f.errorString();
+    return false;
+}
+
+// Writes the old bytes back after a failed writeOver, which may have closed
+// the file; reason goes on to say when they are not back for certain.
+void putBack(QFile& f, const QByteArray& old, QString& reason) {
+    if (!(f.isOpen() || f.open(inPlaceMode)) || !f.seek(0) || !writeAll(f, old) || !f.resize(old.size())) {
+        reason += QStringLiteral("; its old contents could not be put back (%1)").arg(reasonOf(f));
+        return;
+    }
+    QString doubt;
+    if (syncToDisk(f, &doubt)) {
+        f.close();
+        if (f.error() == QFileDevice::NoError) return;
+        doubt = f.errorString();
+    }
+    reason += QStringLiteral("; its old contents are back but may not be on the disk (%1)").arg(doubt);
+}
+
+// Rewrites the file where it is. When there is no room for it to grow, its
+// old bytes are never touched; on a later failure they are written back.
 bool rewriteInPlace(const QString& path, const QByteArray& bytes, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    if (!f.open(inPlaceMode)) {
         setError(error, f.errorString());
         return false;
     }
@@ -64,13 +132,10 @@
         return false;
     }
     QString reason;
-    if (f.seek(0) && writeAll(f, bytes) && f.resize(bytes.size())) {
-        if (syncToDisk(f, &reason)) return true;
-    } else {
-        reason = reasonOf(f);
+    if (growFirst(f, old.size(), bytes, reason)) {
+        if (writeOver(f, old.size(), bytes, reason)) return true;
+        putBack(f, old, reason);
     }
-    if (!(f.seek(0) && writeAll(f, old) && f.resize(old.size())))
-        reason += QStringLiteral("; its old contents could not be put back");
     setError(error, reason);
     return false;
 }
@@ -118,15 +183,13 @@
         // The system took the bytes but reported a failure on closing: the
         // file is not known to hold them, so it goes back to what it was.
         QString reason = f.errorString();
-        if (!QFile::resize(path, before))
-            reason += QStringLiteral("; the file could not be cut back to %1 bytes").arg(before);
+        cutBack(f, before, reason);
         setError(error, reason);
         return false;
     }
     QString reason = reasonOf(f);
     // No part of the bytes stays behind.
-    if (!f.resize(before) || f.size() != before)
-        reason += QStringLiteral("; the file could not be cut back to %1 bytes (%2)").arg(before).arg(f.errorString());
+    cutBack(f, before, reason);
     setError(error, reason);
     return false;
 }
